The tests for WXmlDoc::Load check what the document holds after a load, but not what happens to nodes that somebody already has at that moment. A panel can hold a list made with CreateNode, or a handle to an earlier root, while its document loads another text. Please cover that: a made list and an earlier root must still read as before after a successful or a failed load, a second load must replace the document's root, and making a node must leave the loaded root alone. A regression here would silently corrupt lists still in use.

The malformed-text test loads `<Panel/>`, then fails on `<Panel>`, and checks that the document's root is invalid. That describes the document alone. Nothing in those lines holds a handle to the first root across the failed load, so they would also pass if the load destroyed a tree to which somebody still had a handle. The end of the test about making another list has a similar limit: it compares two lists made in one document, and no load takes place there.

The headers promise more than that. WXmlNode says that the tree lives as long as any handle into it, and WXmlDoc says that each node made by CreateNode heads a tree of its own, outside the loaded content. Load is documented to replace the content, and a malformed text leaves the document without any. WXmlDoc keeps its content in a single WXmlNode member named `root`, and a WXmlNode holds a shared pointer to its tree. Loading should therefore only change which tree the document refers to. An implementation that reused one tree for successive loads would break this, and the present checks on the root after a load would probably not notice.

I want to state this from both directions, because each can fail on its own. In one direction, a load must not disturb nodes that exist already, whether they were made with CreateNode or reached through an earlier GetRoot. In the other direction, making a node and filling it must not change the loaded root. Only tests are needed, since the headers already describe the behaviour, and I keep to calls that the tests make already: Load, GetRoot, CreateNode, GetChildren and Attribute.

For the made list I use the XmlNode fixture, which supplies `document`, `list`, `first` and `second`. Before any load the document's root must be invalid, because a made list is not content. After loading `<Panel/>`, the list must still have exactly `first` and `second` as its children, and the text of `first` must still be "Base". The same test then loads the malformed `<Panel>`. The root becomes invalid again, and the list keeps both children. Putting both loads in one test makes it plain that losing the root is no reason to lose the list.

For the replaced root, the example must let old and new content be told apart. I load `<Panel kind='fill'><row/></Panel>`, keep the root in `earlier`, and then load `<Panel kind='line'/>`. The document's own root must now give "line" for `@kind`, while `earlier` must still give "fill" and have one child. Using the element name Panel in both texts is deliberate: a check on the name alone could not show which of the two trees a handle reads. Comparing the two handles with `==` is safe here, because `earlier` keeps the old element alive, so its address cannot be taken over by the new one.

The opposite direction needs a loaded document in which a list is then made. I keep the root of `<Panel/>`, create a placeholderData node, and add an entry to it through AddEntry. GetRoot must still equal the kept handle, and that root must still have no children. The second check matters because an implementation that attached made nodes to the loaded tree could leave the root handle itself the same.

The malformed case needs only a small extension of the existing test. For the input `<Panel/>` followed by `<Panel>`, the present lines establish that Load returns false and that GetRoot is invalid. With a handle taken between the two loads, the test also establishes that this handle still gives the name "Panel". Both existing checks on invalid roots stay, including the one for a document that never loaded anything. I prefer this to a separate test, since the new check qualifies the very claim that the failed load leaves nothing.

The opening comment of the tests says that they cover loading and what a failed load leaves. It should also mention that loads and nodes made beside them do not affect each other, so that its summary stays complete. I do not test writes through an earlier handle after a load, because the reads already show that its tree is alive and separate.

@@ -5,7 +5,8 @@
  * written and read through accessors that fall back to a given value when one is missing or cannot
  * be read as the asked type. A default-constructed node is invalid: it answers every read with
  * nothing and drops every write. The tests also cover loading text with WXmlDoc::Load and what a
- * failed load leaves.
+ * failed load leaves, and that loads and nodes made beside them leave each other alone: a handle
+ * taken before a load still reads its own node.
  */
 #include "conformance/PrintedValues.h"
 #include "conformance/Subjects.h"
@@ -143,6 +144,24 @@
     EXPECT_FALSE(another == list);
 }
 
+TEST_F(XmlNode, LosesNothingWhenItsDocumentLoadsAText)
+{
+    // A list that was made stands outside the loaded content, so the document has no root yet.
+    EXPECT_FALSE(document.GetRoot().IsValid());
+
+    ASSERT_TRUE(document.Load(L"<Panel/>"));
+
+    EXPECT_FALSE(document.GetRoot() == list);
+    EXPECT_THAT(list.GetChildren(), ElementsAre(first, second));
+    EXPECT_EQ(first.Attribute(L"@text").GetString(), L"Base");
+
+    // A failed load takes the root away, but nothing of the list.
+    EXPECT_FALSE(document.Load(L"<Panel>"));
+
+    EXPECT_FALSE(document.GetRoot().IsValid());
+    EXPECT_THAT(list.GetChildren(), ElementsAre(first, second));
+}
+
 TEST_F(XmlNode, KeepsTextsBeyondAsciiAndWhatMarkupIsMadeOf)
 {
     // The markup characters and the non-ASCII letters must read back exactly as written.
@@ -242,16 +261,47 @@
     EXPECT_EQ(document.GetRoot().GetChildren().size(), 1U);
 }
 
+TEST(XmlText, IsReplacedByTheNextButStaysForEarlierHandles)
+{
+    WXmlDoc document;
+    ASSERT_TRUE(document.Load(L"<Panel kind='fill'><row/></Panel>"));
+    const WXmlNode earlier = document.GetRoot();
+
+    ASSERT_TRUE(document.Load(L"<Panel kind='line'/>"));
+
+    EXPECT_FALSE(document.GetRoot() == earlier);
+    EXPECT_EQ(document.GetRoot().Attribute(L"@kind").GetString(), L"line");
+    // The earlier handle keeps the tree of the first text alive.
+    EXPECT_EQ(earlier.Attribute(L"@kind").GetString(), L"fill");
+    EXPECT_EQ(earlier.GetChildren().size(), 1U);
+}
+
+TEST(XmlText, KeepsItsRootWhenANodeIsMade)
+{
+    WXmlDoc document;
+    ASSERT_TRUE(document.Load(L"<Panel/>"));
+    const WXmlNode root = document.GetRoot();
+
+    WXmlNode list = document.CreateNode(L"placeholderData");
+    AddEntry(list, 1, L"Base");
+
+    EXPECT_EQ(document.GetRoot(), root);
+    EXPECT_THAT(root.GetChildren(), IsEmpty());
+}
+
 TEST(XmlText, ThatIsMalformedLeavesNothing)
 {
     WXmlDoc document;
     ASSERT_TRUE(document.Load(L"<Panel/>"));
+    const WXmlNode earlier = document.GetRoot();
 
     // A failed load returns false and leaves no root, not even the one loaded before.
     EXPECT_FALSE(document.Load(L"<Panel>"));
 
     EXPECT_FALSE(document.GetRoot().IsValid());
     EXPECT_FALSE(WXmlDoc().GetRoot().IsValid());
+    // Only the document lost the root: a handle taken before still reads it.
+    EXPECT_EQ(earlier.GetName(), L"Panel");
 }
 
 } // namespace HostTests
